The block maps for the sand mesh tests always surround the solid part with density 0.5, so no block test can show the collider outline following a different surrounding density. Let a test choose that density, and check where the outline's left side lands for an emptier one.

Block lets a caller choose the side lengths and the `fill` density, but the nodes around the filled part always start at 0.5. An edge point on the outline depends on both densities it lies between, and only one of them can vary here. With a fill of 1 and the level at 0.7, the edge point sits (0.7 - 0.5) / (1 - 0.5) = 0.4 of the way from the outer node to the solid one. A generator that wrongly assumed 0.5 for the empty side would give the same outline for each of these maps.

I make the outer density a trailing parameter of Block that defaults to 0.5. Block(5, 5) therefore still yields 0.5 at map[0][0] and 1 at map[2][2], and calls that pass two or three arguments build the same maps as before. Block(5, 5, 1.f, 0.2f) yields 0.2 at map[0][0] and keeps 1 in the middle. Writing out a five by five map inside one test would also work, but it would repeat the shape Block already builds and hide the one number that matters.

The comment inside Block says that the border is empty because 0.5 is below 0.7. Once the caller picks the value, that only holds for densities below the level, so the comment has to state the condition. I add no check for it, because a solid border is still a legitimate map; it just doesn't give an outline that closes inside the border.

The new test should pin down the collider path, since that is what bodies collide with. For an outer density of 0.2 the fraction is (0.7 - 0.2) / (1 - 0.2) = 0.625. With unit squares and the outermost column at x = -2, the smallest x on the path is -1.375, where a density of 0.5 gives -1.6. The test also requires exactly one path before reading it, and it compares with a tolerance of 1e-5 because the interpolation runs in floats.

@@ -27,11 +27,11 @@
 using Sprocklet::Sand::MeshGenerator;
 using Map = std::vector<std::vector<float>>;
 
-// A map of `fill` inside a 0.5 border, read as map[x][y].
-Map Block(int nx, int ny, float fill = 1.f) {
-    // The whole map starts at 0.5, below the 0.7 level, so the border is empty and the outline of
-    // the filled part closes inside the map.
-    Map map(static_cast<std::size_t>(nx), std::vector<float>(static_cast<std::size_t>(ny), 0.5f));
+// A map of `fill` inside a border of density `border`, read as map[x][y].
+Map Block(int nx, int ny, float fill = 1.f, float border = 0.5f) {
+    // The whole map starts at `border`. As long as that is below the 0.7 level, the border is empty
+    // and the outline of the filled part closes inside the map.
+    Map map(static_cast<std::size_t>(nx), std::vector<float>(static_cast<std::size_t>(ny), border));
     // Both loops leave out the first and last index; a side of 2 or less therefore has no filled
     // cells at all.
     for (int x = 1; x < nx - 1; ++x)
@@ -168,6 +168,16 @@
     EXPECT_NEAR(square.topRight->right.position.x - corner.x, 2.f * 0.3f, 1e-5f);
 }
 
+TEST_F(SandMesh, AnEmptierBorderDrawsTheColliderInTowardsTheBlock) {
+    generator->GenerateMesh(Block(5, 5, 1.f, 0.2f), 1.f);
+    ASSERT_EQ(collider->PathCount(), 1u);
+    float minX = 0.f;
+    for (const auto& p : collider->GetPath(0)) minX = std::min(minX, p.x);
+    // (0.7 - 0.2) / (1 - 0.2) = 0.625 of the way from the border node at x = -2 to the solid one at
+    // x = -1; a border of 0.5 would give 0.4.
+    EXPECT_NEAR(minX, -2.f + 0.625f, 1e-5f);
+}
+
 TEST_F(SandMesh, ADugHoleAddsASecondOutlineAndPath) {
     Map map = Block(7, 7);
     // The centre node has solid nodes all round it, so the hole's outline can't run into the outer
